When a check of the home sensor, the valve or the card's write protection fails in the board model tests, the output usually gives just the expression and true or false. The sensor's line is low while the flag is in the sensor, so a reader has to translate that value and then look up when the check ran. Make these failures readable on their own: say which state was expected and why. For the home sensor, also give the observed level, the board time and the shaft's step. Where no events are expected, show those that arrived. What the tests require stays as it is.

HomeSensor() in BoardModel returns the level of the line at sim::kHomeSensorLine as a plain bool. A failed EXPECT_TRUE or EXPECT_FALSE on it therefore prints the expression, the actual value and the expected value, all as true or false. That is hard to read because the line is active low: true means the flag is out of the sensor, and false means the flag is in it. Most of these checks carry no message that would help with the translation.

The test that follows the flag shows the cost best. It pulses the pump with a period of 1,000,000 ns, so one step takes 1 ms, and it reads the sensor after 1199, 1200 and 1267 ms. Suppose the flag came one step late. The second check would then print that model.HomeSensor() is true where false was expected. Nothing in that text mentions step 1200, and the reader has to add up the Wait calls to find the moment.

I want two pieces of information in the output: what was observed, and what was expected. The observed part is the same for every check of the sensor, so it belongs in HomeSensor() itself. GoogleTest has a type for this purpose, ::testing::AssertionResult, which holds a success flag together with a text. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its text next to the actual value. With the flag one step late, the second check would report the line as high at 1200 ms with the shaft at step 1200, followed by the reason why low was expected.

I considered returning "high" or "low" as a string, which would match what Drive takes. That would make the level readable, but every check would have to become a string comparison, and the time and the shaft's step would still be missing. With AssertionResult the checks keep their form and their meaning, because its success flag is exactly the level that the bool carries today. The negation that EXPECT_FALSE applies keeps the text as well.

For the position I use StepOfTurn rather than Steps(), because the flag sits at fixed steps of the turn. The difference matters when the scenario starts on the flag: the shaft then stands at step 1201 although it has turned 0 steps. A failure there should say step 1201, which a reader can compare with the flag's leading edge at step 1200, whereas 0 would mislead. The board time is divided by Milliseconds(1), the same unit in which the recorded events are written.

The expected part differs from check to check, so it goes into a short message at each one. I follow the wording already used for the sensor in this file, "low: the flag is in it", which names the level first and then the reason. The valve test expects ValveOpen() to be false twice, for different reasons: first its channel has not been switched on, and later it has been stopped. Today only the line number separates those two failures. The writeProtected checks get the same treatment, naming the second at which the scenario locks or unlocks the card.

The check that a held sensor reports no events has a related weakness. It tests model.told.empty(), so a failure says that the list is not empty but not what is in it. If holding stopped working, the useful clue would be the entries themselves, for example "1200 flag enters the sensor". Printing the list with ::testing::PrintToString in the message shows them and leaves the condition alone.

No new test is needed, since the conditions, waits and expected values all stay the same, and a passing run prints nothing new. The text in HomeSensor() is built on passing calls too, but the sensor is read only a few times per test, so that cost does not matter. GoogleTest's header is already what provides the assertion macros, so no further include is needed. The one thing to watch is that each message agrees with its own check: "high" belongs with EXPECT_TRUE and "low" with EXPECT_FALSE, since a swapped word would be worse than no message.

@@ -40,7 +40,15 @@
     void Stop(unsigned channel) { board.pwm.SetEnable(channel, "0"); }
     void Wait(int ms) { board.AdvanceTo(board.Now() + Milliseconds(ms)); }
     std::int64_t Steps() const { return board.shaft.StepsTurned(board.Now()); }
-    bool HomeSensor() const { return board.lines.At(sim::kHomeSensorLine).level; }
+    // The level of the home sensor's line, which is low while the flag is in the sensor. A failed
+    // check prints the level by its name, with the board time and the shaft's step of the turn.
+    ::testing::AssertionResult HomeSensor() const {
+        const bool level = board.lines.At(sim::kHomeSensorLine).level;
+        return ::testing::AssertionResult(level)
+               << "the line is " << (level ? "high" : "low") << " at "
+               << board.Now() / Milliseconds(1) << " ms, shaft at step "
+               << board.shaft.StepOfTurn(board.Now());
+    }
     /// A reading as the converter sends it.
     std::int32_t Reading() { return board.converter.detector(board.Now()); }
     // The lamp runs at a 1 ms period with a 30% duty. In the detector test that gives exactly the
@@ -130,11 +138,11 @@
     model.Drive(sim::kPumpEnableLine, "low");
     model.Run(sim::kPumpChannel, "1000000", "500000");
     model.Wait(1199);
-    EXPECT_TRUE(model.HomeSensor());
+    EXPECT_TRUE(model.HomeSensor()) << "high: the flag enters with the next step";
     model.Wait(1);
-    EXPECT_FALSE(model.HomeSensor());
+    EXPECT_FALSE(model.HomeSensor()) << "low: the flag enters at step 1200";
     model.Wait(67);
-    EXPECT_TRUE(model.HomeSensor());
+    EXPECT_TRUE(model.HomeSensor()) << "high: the flag leaves at step 1267";
     EXPECT_EQ(model.told, (std::vector<std::string>{"1200 flag enters the sensor",
                                                     "1267 flag leaves the sensor"}));
 }
@@ -142,8 +150,8 @@
 TEST(HomeSensor, StartsOnTheFlagWhenAskedTo) {
     BoardSetup setup;
     setup.pump.onFlag = true;
-    EXPECT_FALSE(BoardModel(setup).HomeSensor());
-    EXPECT_TRUE(BoardModel().HomeSensor());
+    EXPECT_FALSE(BoardModel(setup).HomeSensor()) << "low: asked to start on the flag";
+    EXPECT_TRUE(BoardModel().HomeSensor()) << "high: starts off the flag unless asked";
 }
 
 // A held sensor keeps its level, and no flag events are reported, even though 1,300 steps pass the
@@ -154,19 +162,19 @@
     model.Drive(sim::kPumpEnableLine, "low");
     model.Run(sim::kPumpChannel, "1000000", "500000");
     model.Wait(1300);
-    EXPECT_FALSE(model.HomeSensor());
-    EXPECT_TRUE(model.told.empty());
+    EXPECT_FALSE(model.HomeSensor()) << "low: held there, though the flag has passed";
+    EXPECT_TRUE(model.told.empty()) << "told: " << ::testing::PrintToString(model.told);
 }
 
 TEST(Valve, IsOpenWhileItsChannelPulses) {
     BoardModel model;
-    EXPECT_FALSE(model.board.ValveOpen());
+    EXPECT_FALSE(model.board.ValveOpen()) << "closed: its channel has not been on yet";
     model.Run(sim::kValveChannel, "1000000", "1000000");
-    EXPECT_TRUE(model.board.ValveOpen());
+    EXPECT_TRUE(model.board.ValveOpen()) << "open: its channel is on at full duty";
     // Each opening of the valve counts as one flush.
     EXPECT_EQ(model.board.cell.Flushes(), 1U);
     model.Stop(sim::kValveChannel);
-    EXPECT_FALSE(model.board.ValveOpen());
+    EXPECT_FALSE(model.board.ValveOpen()) << "closed: its channel is off again";
 }
 
 TEST(World, ActsAtItsTimes) {
@@ -203,13 +211,13 @@
     BoardModel model(setup);
     EXPECT_FALSE(model.HomeSensor()) << "low: the flag is in it";
     model.Wait(4'000);
-    EXPECT_TRUE(model.HomeSensor());
-    EXPECT_TRUE(model.board.card.writeProtected);
+    EXPECT_TRUE(model.HomeSensor()) << "high: the flag is blocked from 4 s on";
+    EXPECT_TRUE(model.board.card.writeProtected) << "the card is locked at 3 s";
     EXPECT_EQ(model.board.DetectorNoise(), 40.0);
     EXPECT_EQ(model.board.cell.NextAbsorbance(), 0.8);
     model.Wait(2'000);
-    EXPECT_FALSE(model.HomeSensor());
-    EXPECT_FALSE(model.board.card.writeProtected);
+    EXPECT_FALSE(model.HomeSensor()) << "low: the flag is free again at 5 s, and still in it";
+    EXPECT_FALSE(model.board.card.writeProtected) << "the card is unlocked at 6 s";
     EXPECT_EQ(model.told, (std::vector<std::string>{
                               "1000 sample next 0.8", "2000 detector noise 40", "3000 card locked",
                               "4000 flag blocked", "4000 flag leaves the sensor", "5000 flag free",
